Let items on an off-road map be placed by junction. Today a village, stop, start pose or forest must carry its own x and z, and a level's start must be an [x, z] point. Anything meant to stand at a junction therefore repeats that junction's coordinates, and moving the junction leaves it behind. A map author should be able to write `"at": "<junction name>"` instead, with an optional `"offset": [x, z]` in metres, and a level's `start` should accept an object with the same fields. Bad names, bad offsets, results off the map and `at` mixed with x or z should be reported and the item left out.

Villages, stops, start poses and forests all get their location from `Position`, which wants the coordinates in the item itself: the last argument of its `Number` call is `true`, so an absent `z` is a failure and not a default. A level is stricter in form but equal in effect, because its `start` has to be an array of exactly two numbers. None of these readers can take a location from anything else on the map.

That is awkward because many of these things probably belong to the track network. A stop or a level's start is useful where a lorry can reach it, which often means at or near a junction. The author has to copy the junction's numbers, perhaps with a few metres added, and the copy carries no trace of where it came from. If the junction moves later, the stop keeps its old coordinates, and nothing is reported because those are still valid numbers.

The information needed to do better is already gathered. `ReadTracks` builds a map from junction name to position so that `Round` can find the ends of each track, but it is a local variable and is lost when the function ends. I keep it by moving it into a member, `junctions_`, as the last step of `ReadTracks`, after the tracks have finished using it. `Round` can go on taking the map as a parameter.

This makes the reading order matter in a new way: the tracks have to be read before anything that may name a junction. The comment at the top of the file already explains why the size comes first, so I state this second dependency beside it. Otherwise someone could reorder the readers for tidiness, and every `at` would then fail as an unknown junction.

For the lookup itself I add `Place`, which hands over to `Position` when the item has no `at`. An entry written with x and z therefore takes the same path as before, with the same limits and messages. I prefer this to teaching `Position` about junctions, because the buildings inside a village also go through `Position`. I would have to check how the world builder treats their coordinates before offering them the same choice, so they keep the plain form.

Take a junction 'Ford' at x 340, z -120, and a stop 'Mill' with `"at": "Ford"` and `"offset": [6, -10]`. Under the present lines the stop goes to `Position`, which finds no coordinates, so the stop is dropped. Under the new lines `Place` finds 'Ford', adds the offset and stores x 346, z -130. If 'Ford' then moves 50 metres along x, the stop reads as x 396 without being touched.

I considered letting x and z act as the offset whenever `at` is present, which would need no new field. The trouble is that the same two fields would then mean a position in one item and a distance in the next. An author who adds `at` to an old stop and forgets to delete its coordinates would silently get the sum of both. A separate `offset` in the [x, z] form that points already use is clearer, and an item with both `at` and x or z is refused with a message that suggests `offset`.

That refusal is the one place where existing data that is accepted today could notice a difference. A village, stop, start pose or forest that already carries a field called `at` beside its coordinates has that field ignored today, and it would now be left out with a problem. I think such a field is unlikely, but the shipped map should be checked for it. An `offset` without `at` stays without meaning, as it is now.

The limit has to apply to the result, not only to the parts. With a map size of 1000, a junction at x 990, z 0 is fine and an offset of [20, 0] is fine, but together they give x 1010. `Place` therefore tests the sum against -1000 to 1000 and reports "(1010, 0) is outside -1000 to 1000" under the field `at`. The test is written as a negated range check, so a NaN would fail it as well.

Very large numbers need some care, since a JSON number can be too big for a float. The offset goes through `IsFinite`, so an infinite distance is refused as a bad offset. A junction is entered in the map if its coordinates are numbers at all, so it could hold an infinity. Adding a finite offset to that still gives an infinity, which the range check turns away.

An unknown name needs its own message. The map holds only junctions with a text name and number coordinates, so a miss means either that no such junction exists or that its position could not be read. The wording "is not a junction with a position" covers both. If two junctions share a name the later one wins, which the existing comment already says for tracks, so a stop and a track naming the same junction agree on where it is.

For levels I move the reading of `start` into a helper, `Start`, beside `Place`. An object that contains `at` goes to `Place`, labelled for instance "level 2: start", so its problems point at the right field. Everything else reaches the same array test and the same "missing or not an [x, z] point" message as before. Today `"start": {"at": "Ford"}` fails that array test and the whole level is dropped; with the new lines the level starts at 340, -120. An object without `at` is still refused with the old text.

I leave a bare string such as `"start": "Ford"` refused, although it would be shorter. It could not carry an offset, and it would give levels a second spelling that stops and villages lack. The y coordinate needs no attention: `Place` writes only x and z, and the `[x, z]` form of a start sets y to 0, which is also what a fresh `Vector3` holds.

Tests should pin down the 'Ford' example for a stop, a village, a forest, a start pose and a level, once with an offset and once without. They should also check that an unknown name, an `at` that is not text, a one-number offset, `at` together with x, and a sum beyond the map's edge each add exactly one problem and drop only that item. One more case should confirm that a plain map with x, z and [x, z] starts reads as it does today. The callers of `OffroadMap::Read` pass the same three arguments and need no change.

@@ -4,7 +4,9 @@
  * small helpers that return false when the item being read should be dropped, while a bad optional
  * setting just keeps its default. The map's size is read first because later limits are worked out
  * from it. Tracks stay JSON: they are checked, given rounded points and left in roadMap for the
- * road package, while their surfaces are kept apart for SurfaceOf.
+ * road package, while their surfaces are kept apart for SurfaceOf. They are read before the
+ * villages, stops, start poses, levels and forests, since each of those may name a junction in
+ * `at` in place of its own coordinates.
  */
 #include "content/world/offroad/OffroadMap.h"
 
@@ -122,6 +124,70 @@
     const float limit = out_.size;
     return Number(item, what, "x", out.x, -limit, limit, true) &&
            Number(item, what, "z", out.z, -limit, limit, true);
+  }
+
+  // An optional `offset`, an [x, z] distance in metres. An absent one counts as success and leaves
+  // `out` as it was.
+  bool Offset(const json& item, const std::string& what, Vector3& out) {
+    if (!item.contains("offset")) return true;
+    const json& o = item["offset"];
+    if (!o.is_array() || o.size() != 2 || !IsFinite(o[0]) || !IsFinite(o[1])) {
+      Problem(what, "offset", fmt::format("{} is not an [x, z] distance in metres", o.dump()));
+      return false;
+    }
+    out = {o[0].get<float>(), 0.0f, o[1].get<float>()};
+    return true;
+  }
+
+  // Where an item stands: at its own x and z, or at the junction it names in `at`, moved by its
+  // `offset`. An item placed by junction follows when the junction is moved. Junctions are known
+  // only once ReadTracks has run. y is left as it was.
+  bool Place(const json& item, const std::string& what, Vector3& out) {
+    if (!item.contains("at")) return Position(item, what, out);
+    // Coordinates beside `at` could be meant as a position or as a distance, so they are refused
+    // rather than guessed at.
+    for (const char* field : {"x", "z"}) {
+      if (item.contains(field)) {
+        Problem(what, field, "given together with 'at'; use 'offset' for a distance from it");
+        return false;
+      }
+    }
+    std::string at;
+    if (!Text(item, what, "at", at)) return false;
+    const auto it = junctions_.find(at);
+    if (it == junctions_.end()) {
+      Problem(what, "at", fmt::format("'{}' is not a junction with a position", at));
+      return false;
+    }
+    Vector3 offset;
+    if (!Offset(item, what, offset)) return false;
+    const float x = it->second.x + offset.x;
+    const float z = it->second.z + offset.z;
+    // The sum is what has to lie on the map: a junction near the edge and a modest offset can
+    // leave it together. Negated like the test in Number, so that a NaN fails as well.
+    const float limit = out_.size;
+    if (!(x >= -limit && x <= limit && z >= -limit && z <= limit)) {
+      Problem(what, "at", fmt::format("({}, {}) is outside {} to {}", x, z, -limit, limit));
+      return false;
+    }
+    out.x = x;
+    out.z = z;
+    return true;
+  }
+
+  // A level's start: an [x, z] point, or an object with `at` that is read as Place reads any other
+  // item. An object without `at` is refused like any other value that is not a point.
+  bool Start(const json& level, const std::string& what, Vector3& out) {
+    // A missing start becomes null here and fails the array test below, so both cases share one
+    // message. value() throws on anything but an object, so the caller has to check for one.
+    const json start = level.value("start", json());
+    if (start.is_object() && start.contains("at")) return Place(start, what + ": start", out);
+    if (!start.is_array() || start.size() != 2 || !start[0].is_number() || !start[1].is_number()) {
+      Problem(what, "start", "missing or not an [x, z] point");
+      return false;
+    }
+    out = {start[0].get<float>(), 0.0f, start[1].get<float>()};
+    return true;
   }
 
   // Every point gets y = 0, as the map gives only x and z. On failure `out` may already hold some
@@ -238,9 +304,9 @@
             j.erase("turns");
           }
         }
-        // Collects positions for Round. A junction without a text name or number coordinates is
-        // not entered, so tracks that end there keep their points as written. Of two with one
-        // name, the later wins.
+        // Collects positions for Round and, later, for Place. A junction without a text name or
+        // number coordinates is not entered, so tracks that end there keep their points as written
+        // and items placed there are refused. Of two with one name, the later wins.
         for (const json& j : data_["junctions"]) {
           if (j.is_object() && j.contains("name") && j["name"].is_string() && j.contains("x") &&
               j["x"].is_number() && j.contains("z") && j["z"].is_number()) {
@@ -285,6 +351,8 @@
     }
     if (data_.contains("signals")) roadMap["signals"] = data_["signals"];
     out_.roadMap = std::move(roadMap);
+    // Kept for the readers that follow, whose items may be placed by a junction's name.
+    junctions_ = std::move(junctions);
   }
 
   // A number that stays finite as a float (1e39 does not). A via point that is not goes on as
@@ -336,7 +404,7 @@
       OffroadVillage village;
       // Named comes first because it turns away a village that is not an object. Any failure in
       // this chain drops the village together with its buildings.
-      if (!Named(v, what, village.name) || !Position(v, what, village.centre) ||
+      if (!Named(v, what, village.name) || !Place(v, what, village.centre) ||
           !Int(v, what, "houses", village.houses, 0, 40) ||
           !Int(v, what, "style", village.style, 0, 3)) {
         continue;
@@ -373,7 +441,7 @@
       place.name = NameOf(p, kind, i);
       std::string name;
       if (!p.is_object() || (named && !Named(p, place.name, name)) ||
-          !Position(p, place.name, place.point)) {
+          !Place(p, place.name, place.point)) {
         continue;
       }
       if (named) {
@@ -402,15 +470,8 @@
         Problem(level.name, "", "not an object");
         continue;
       }
-      // A missing start becomes null here and fails the array test below, so both cases share one
-      // message. value() throws on anything but an object, hence the check above.
-      const json start = l.value("start", json());
-      if (!start.is_array() || start.size() != 2 || !start[0].is_number() ||
-          !start[1].is_number()) {
-        Problem(level.name, "start", "missing or not an [x, z] point");
-        continue;
-      }
-      level.start = {start[0].get<float>(), 0.0f, start[1].get<float>()};
+      // Start relies on the object check above.
+      if (!Start(l, level.name, level.start)) continue;
       if (!l.contains("stops") || !l["stops"].is_array()) {
         Problem(level.name, "stops", "missing or not a list of stop names");
         continue;
@@ -435,7 +496,7 @@
       const json& f = (*list)[i];
       const std::string what = NameOf(f, "forest", i);
       OffroadForest forest;
-      if (!Named(f, what, forest.name) || !Position(f, what, forest.centre) ||
+      if (!Named(f, what, forest.name) || !Place(f, what, forest.centre) ||
           !Number(f, what, "radius", forest.radius, 5.0f, 2000.0f) ||
           !Int(f, what, "trees", forest.trees, 0, 5000)) {
         continue;
@@ -484,6 +545,9 @@
   const json& data_;
   std::vector<std::string>& problems_;
   OffroadMap out_;
+  // Junction positions by name, filled at the end of ReadTracks and empty before it. They are not
+  // checked against the map's size, so Place checks what it works out from them.
+  std::map<std::string, Vector3> junctions_;
 };
 
 }  // namespace
